The reader, filter and redaction counters of the corpus summary, and the image-tag count, are spelled out field by field in several places: when two summaries are summed, when the summary is written, and when it is read back. A counter forgotten in one of them compiles cleanly and silently loses its total on a later append. Name each of these counters and its key in one place that summing, writing and reading all follow. A counter missing there from the reader, filter or redaction block should stop the build. The summary's text, key order, defaults and saturating sums must stay exactly as they are.

The summary carries counters that accumulate over imports: the reader's audit, the filter counts, the redaction counts and one count of scrubbed image tags. Each append has to do three things with every one of them. `loadMeta` reads it from the stored summary, `store` adds it to the new import's value, and `metaText` writes the sum out. The present code does each of these by hand, field by field.

For the seven filter counters this means seven lines in an `add` overload, seven pairs in `metaText` and seven `integerAt` calls in `loadMeta`. The reader block has the same shape with six counters, and the redactions with four. The key text, such as `"leading_brace_dropped"`, stands once on the writing side and once on the reading side, and nothing ties the two together except that somebody typed them alike.

What bothers me is how an omission fails. Suppose an eighth filter counter is declared and written, but its line in `loadMeta` is forgotten. A first import that counts 5 writes 5. The next append reads the prior value as the field's default of 0, adds its own 3 and writes 3 where 8 is right. No compiler warning and no exception points at it, and the earlier 5 is gone from the file, because the summary is rewritten as a whole. Forgetting the line in `add` gives the same wrong 3.

So I want one description per block, and all three operations derived from it. A row needs only the key and the field, which a pointer to member expresses directly: `SummaryCounter<Block>` holds a `const char*` and a `std::int64_t Block::*`. Each block gets a `constexpr` array of such rows, and three small templates walk the array: `addCounters`, `counterPairs` and `readCounters`.

I considered keeping the three hand-written forms and relying on a round-trip test instead. Such a test only helps when somebody remembers to give the new field a non-zero value in it, which is the same act of memory that fails today. I also considered a macro that expands a field list, but the member pointers give the same single list with ordinary types and readable error messages, and this code has no macros of that sort in these places.

The image-tag count is an odd case, because it is a plain field of `VoiceCorpusMeta` and not a struct of its own, while the file nests it under `"scrubbed"`. It still goes through the same three steps, so I give it a table with a single row whose `Block` is `VoiceCorpusMeta` itself. `counterPairs(m, scrubCounters)` then yields the one pair `"image_tag"`, and `addCounters(m, *prior, scrubCounters)` touches that field and no other.

One table alone still lets a new field go unlisted, so I tie the table's length to the struct's size. `VoiceFilterCounts` consists of seven `std::int64_t` fields, which is 56 bytes, and its table has seven rows. An eighth field makes the struct 64 bytes, and the `static_assert` fails until a row is there. The redaction block is checked the same way at four fields and 32 bytes. The reader block also holds the `sourceKind` string, so its check adds `sizeof(std::string)`.

That check has limits, and I accept them. It compares totals, so a table that lists one field twice and omits another passes. It does not apply to `scrubCounters` either, since `VoiceCorpusMeta` holds many things that are not counters. A duplicated row is at least easy to see when the key and the field stand next to each other on one line.

The output must not move by a byte, because stored summaries are read back and the formatting is fixed. `PyJSON::Object` keeps its pairs in insertion order, so the table order becomes the key order, and I list the rows exactly as the present initialisers do: `read`, `language_dropped`, `length_dropped` and so on to `kept`. `readerBlock` still appends `source_kind` after its six counters, and only when it is set. It remains a public static function with the same result.

Reading keeps its leniency. `readCounters` calls the same `integerAt` with the same fallback of 0, and the blocks still come from `objectAt`. A summary whose `filters` object is `{"read": 12, "kept": "x"}` gives `read` 12, `kept` 0 and 0 for the other five today, and it gives the same through the table. `sourceKind` is text, so it stays outside the tables: `loadMeta` reads it with `stringAt`, and `store` keeps its own rule for which import's value wins.

The sums keep their saturation, because `addCounters` uses the existing `add` on `std::int64_t`. With a prior `kept` of 40 and a new one of 12, both forms give 52. With a prior `messages_seen` of `INT64_MAX` and a new value of 1, both stay at `INT64_MAX`. The struct overloads of `add` go away, which leaves `add` with a single meaning.

`importMessages` holds one more hand-written list: it adds three of the reader's prejudged counters to the filter counts. `VoiceImporter::ReadResult` documents that these messages are counted in `read` and in the language or length drop, so the other four fields are zero, and adding the whole block gives the same numbers. It also means that a reader that one day judges another drop does not lose it here. The plain `+=` becomes a saturating sum, which makes no difference for counts of actual messages.

Callers should see no difference. The program's tests compare the text of `metaText` and what `loadMeta` returns, the settings tests write `metaText` output as a fixture, and all of those go through unchanged signatures. I leave the totals per source and register alone: `store` recomputes them from the rows instead of carrying them over from the prior summary, so they cannot lose an earlier import's share in this way.

A test worth having gives every counter a distinct non-zero value, renders the summary with `metaText`, writes that text as the summary file and expects `loadMeta` to return an equal value. Distinct values matter, because two swapped fields would otherwise go unnoticed. A second one appends with a report onto such a summary and expects each counter to be the sum of both, with one prior counter at `INT64_MAX` to pin the saturation. The exact text of a known summary should also be compared, since a round trip alone does not notice a key renamed on both sides at once.

@@ -4,9 +4,9 @@
  * texts' keys when appending, folds the reader's pre-judged counts into the filter counts and
  * calls store. store rewrites the corpus atomically, stored rows first and then new ones, and
  * recomputes source and register totals from everything it wrote. Audit, filter and redaction
- * counters are added to the prior summary's with sums that saturate. load and loadMeta read
- * leniently: missing keys and wrong types take defaults, but a line or file that does not parse
- * throws.
+ * counters are added to the prior summary's with sums that saturate; one table per block names
+ * them for summing, writing and reading alike. load and loadMeta read leniently: missing keys and
+ * wrong types take defaults, but a line or file that does not parse throws.
  */
 #include "VoiceEngine/CorpusStore.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -101,29 +102,70 @@
     if (__builtin_add_overflow(a, b, &a)) a = b < 0 ? INT64_MIN : INT64_MAX;
 }
 
-// Sums each counter field-wise; sourceKind is text and is merged by store, not here.
-void add(VoiceReaderAudit& a, const VoiceReaderAudit& b) {
-    add(a.messagesSeen, b.messagesSeen);
-    add(a.subtypes, b.subtypes);
-    add(a.otherAuthors, b.otherAuthors);
-    add(a.read, b.read);
-    add(a.noTextPart, b.noTextPart);
-    add(a.emptyAfterCut, b.emptyAfterCut);
-}
-void add(VoiceFilterCounts& a, const VoiceFilterCounts& b) {
-    add(a.read, b.read);
-    add(a.languageDropped, b.languageDropped);
-    add(a.lengthDropped, b.lengthDropped);
-    add(a.leadingBraceDropped, b.leadingBraceDropped);
-    add(a.pastedOutputDropped, b.pastedOutputDropped);
-    add(a.duplicateDropped, b.duplicateDropped);
-    add(a.kept, b.kept);
-}
-void add(VoiceRedactionCounts& a, const VoiceRedactionCounts& b) {
-    add(a.urlQuery, b.urlQuery);
-    add(a.token, b.token);
-    add(a.key, b.key);
-    add(a.email, b.email);
+// One counter of a summary block: its key in the summary file and the field that holds it.
+template <typename Block>
+struct SummaryCounter {
+    const char* key;
+    std::int64_t Block::*field;
+};
+
+// The counters that add up over imports, one table per block of the summary. Summing, writing and
+// reading all walk these tables, so a counter listed here is handled by all three. The summary is
+// written in table order: a row keeps its place and its key, since stored files hold both.
+constexpr SummaryCounter<VoiceReaderAudit> readerCounters[] = {
+    {"messages_seen", &VoiceReaderAudit::messagesSeen},
+    {"subtypes", &VoiceReaderAudit::subtypes},
+    {"other_authors", &VoiceReaderAudit::otherAuthors},
+    {"read", &VoiceReaderAudit::read},
+    {"no_text_part", &VoiceReaderAudit::noTextPart},
+    {"empty_after_cut", &VoiceReaderAudit::emptyAfterCut},
+};
+constexpr SummaryCounter<VoiceFilterCounts> filterCounters[] = {
+    {"read", &VoiceFilterCounts::read},
+    {"language_dropped", &VoiceFilterCounts::languageDropped},
+    {"length_dropped", &VoiceFilterCounts::lengthDropped},
+    {"leading_brace_dropped", &VoiceFilterCounts::leadingBraceDropped},
+    {"pasted_output_dropped", &VoiceFilterCounts::pastedOutputDropped},
+    {"duplicate_dropped", &VoiceFilterCounts::duplicateDropped},
+    {"kept", &VoiceFilterCounts::kept},
+};
+// The "scrubbed" block has no struct of its own: its counter is a field of the summary itself.
+constexpr SummaryCounter<VoiceCorpusMeta> scrubCounters[] = {
+    {"image_tag", &VoiceCorpusMeta::imageTagScrubbed},
+};
+constexpr SummaryCounter<VoiceRedactionCounts> redactionCounters[] = {
+    {"url_query", &VoiceRedactionCounts::urlQuery},
+    {"token", &VoiceRedactionCounts::token},
+    {"key", &VoiceRedactionCounts::key},
+    {"email", &VoiceRedactionCounts::email},
+};
+
+// A struct made of counters is exactly as large as its table says, so a counter added to the
+// struct without a row above does not compile. The reader's struct holds one string besides.
+static_assert(sizeof(VoiceReaderAudit) ==
+              std::size(readerCounters) * sizeof(std::int64_t) + sizeof(std::string));
+static_assert(sizeof(VoiceFilterCounts) == std::size(filterCounters) * sizeof(std::int64_t));
+static_assert(sizeof(VoiceRedactionCounts) == std::size(redactionCounters) * sizeof(std::int64_t));
+
+// Adds each of the table's counters of b to a's, saturating. Other fields are not touched:
+// sourceKind is text and is merged by store, not here.
+template <typename Block, std::size_t N>
+void addCounters(Block& a, const Block& b, const SummaryCounter<Block> (&counters)[N]) {
+    for (const auto& c : counters) add(a.*c.field, b.*c.field);
+}
+
+// The counters as the pairs of a JSON object, in table order.
+template <typename Block, std::size_t N>
+PyJSON::Object counterPairs(const Block& block, const SummaryCounter<Block> (&counters)[N]) {
+    PyJSON::Object pairs;
+    for (const auto& c : counters) pairs.emplace_back(c.key, num(block.*c.field));
+    return pairs;
+}
+
+// Sets the table's counters from a parsed object; a missing key or a wrong type reads as 0.
+template <typename Block, std::size_t N>
+void readCounters(const json& object, Block& block, const SummaryCounter<Block> (&counters)[N]) {
+    for (const auto& c : counters) block.*c.field = integerAt(object, c.key, 0);
 }
 
 }  // namespace
@@ -169,11 +211,7 @@
 }
 
 PyJSON::Object VoiceCorpusStore::readerBlock(const VoiceReaderAudit& a) {
-    PyJSON::Object block = {
-        {"messages_seen", num(a.messagesSeen)}, {"subtypes", num(a.subtypes)},
-        {"other_authors", num(a.otherAuthors)}, {"read", num(a.read)},
-        {"no_text_part", num(a.noTextPart)},    {"empty_after_cut", num(a.emptyAfterCut)},
-    };
+    PyJSON::Object block = counterPairs(a, readerCounters);
     // source_kind is written only when it is set; loadMeta then reads its absence back as "".
     if (!a.sourceKind.empty()) block.emplace_back("source_kind", PyJSON::string(a.sourceKind));
     return block;
@@ -189,8 +227,6 @@
                                PyJSON::object({{"messages", num(r.messages)},
                                                {"words", num(r.words)},
                                                {"ready", PyJSON::bool_(r.ready)}}));
-    const auto& f = m.filters;
-    const auto& x = m.redactions;
     const PyJSON doc = PyJSON::object({
         {"version", num(m.version)},
         {"created", PyJSON::string(m.created)},
@@ -199,18 +235,9 @@
         {"sources", PyJSON::object(std::move(sources))},
         {"registers", PyJSON::object(std::move(registers))},
         {"reader", PyJSON::object(readerBlock(m.reader))},
-        {"filters", PyJSON::object({{"read", num(f.read)},
-                                    {"language_dropped", num(f.languageDropped)},
-                                    {"length_dropped", num(f.lengthDropped)},
-                                    {"leading_brace_dropped", num(f.leadingBraceDropped)},
-                                    {"pasted_output_dropped", num(f.pastedOutputDropped)},
-                                    {"duplicate_dropped", num(f.duplicateDropped)},
-                                    {"kept", num(f.kept)}})},
-        {"scrubbed", PyJSON::object({{"image_tag", num(m.imageTagScrubbed)}})},
-        {"redactions", PyJSON::object({{"url_query", num(x.urlQuery)},
-                                       {"token", num(x.token)},
-                                       {"key", num(x.key)},
-                                       {"email", num(x.email)}})},
+        {"filters", PyJSON::object(counterPairs(m.filters, filterCounters))},
+        {"scrubbed", PyJSON::object(counterPairs(m, scrubCounters))},
+        {"redactions", PyJSON::object(counterPairs(m.redactions, redactionCounters))},
         {"thresholds", PyJSON::object({{"messages", num(m.thresholdMessages)}, {"words", num(m.thresholdWords)}})},
         {"ready", PyJSON::bool_(m.ready)},
     });
@@ -297,30 +324,12 @@
     m.ready = boolAt(doc, "ready");
 
     const json& reader = objectAt(doc, "reader");
-    m.reader.messagesSeen = integerAt(reader, "messages_seen", 0);
-    m.reader.subtypes = integerAt(reader, "subtypes", 0);
-    m.reader.otherAuthors = integerAt(reader, "other_authors", 0);
-    m.reader.read = integerAt(reader, "read", 0);
-    m.reader.noTextPart = integerAt(reader, "no_text_part", 0);
-    m.reader.emptyAfterCut = integerAt(reader, "empty_after_cut", 0);
+    readCounters(reader, m.reader, readerCounters);
     m.reader.sourceKind = stringAt(reader, "source_kind", "");
 
-    const json& filters = objectAt(doc, "filters");
-    m.filters.read = integerAt(filters, "read", 0);
-    m.filters.languageDropped = integerAt(filters, "language_dropped", 0);
-    m.filters.lengthDropped = integerAt(filters, "length_dropped", 0);
-    m.filters.leadingBraceDropped = integerAt(filters, "leading_brace_dropped", 0);
-    m.filters.pastedOutputDropped = integerAt(filters, "pasted_output_dropped", 0);
-    m.filters.duplicateDropped = integerAt(filters, "duplicate_dropped", 0);
-    m.filters.kept = integerAt(filters, "kept", 0);
-
-    m.imageTagScrubbed = integerAt(objectAt(doc, "scrubbed"), "image_tag", 0);
-
-    const json& redactions = objectAt(doc, "redactions");
-    m.redactions.urlQuery = integerAt(redactions, "url_query", 0);
-    m.redactions.token = integerAt(redactions, "token", 0);
-    m.redactions.key = integerAt(redactions, "key", 0);
-    m.redactions.email = integerAt(redactions, "email", 0);
+    readCounters(objectAt(doc, "filters"), m.filters, filterCounters);
+    readCounters(objectAt(doc, "scrubbed"), m, scrubCounters);
+    readCounters(objectAt(doc, "redactions"), m.redactions, redactionCounters);
 
     // An absent threshold is the default; one present but not a number is 0.
     const json& thresholds = objectAt(doc, "thresholds");
@@ -438,10 +447,10 @@
     m.imageTagScrubbed = rep.imageTagScrubbed;
     m.redactions = rep.redactions;
     if (prior) {
-        add(m.reader, prior->reader);
-        add(m.filters, prior->filters);
-        add(m.imageTagScrubbed, prior->imageTagScrubbed);
-        add(m.redactions, prior->redactions);
+        addCounters(m.reader, prior->reader, readerCounters);
+        addCounters(m.filters, prior->filters, filterCounters);
+        addCounters(m, *prior, scrubCounters);
+        addCounters(m.redactions, prior->redactions, redactionCounters);
         // This import's sourceKind wins; the prior one is kept only when this import set none.
         if (m.reader.sourceKind.empty()) m.reader.sourceKind = prior->reader.sourceKind;
     }
@@ -486,11 +495,8 @@
     VoiceImporter::FilterResult filtered = VoiceImporter::filterRows(std::move(read.rows), ownEmail, &seen, reg);
     // The messages the reader judged already count as the filters would count them.
     auto& filters = filtered.report.filters;
-    // Only these three counters are carried over from the reader's own judgements, with plain
-    // sums.
-    filters.read += read.prejudged.read;
-    filters.languageDropped += read.prejudged.languageDropped;
-    filters.lengthDropped += read.prejudged.lengthDropped;
+    // The reader leaves the counters it does not judge at zero, so the whole block is added.
+    addCounters(filters, read.prejudged, filterCounters);
     // The reader's audit replaces the report's reader block before store adds the prior counters
     // to it.
     filtered.report.reader = read.audit;
